The sound service can be given a sound in two ways, by name or as a ready clip, but its tests start sounds by name only. They also never make a silent game run past the number of plays its record is allowed to hold. A mistake in either area would go unnoticed. Please cover clips handed over directly, both in silence and on an open device, and plays by name and by clip mixed in one game. Also cover a silent run longer than the record, which should keep its earliest plays while the counts go on.

The service has two overloads of `play`. One takes a name, a volume and an error string, and goes through the sound library. The other takes an `AudioClip` and a volume and returns nothing. The plays in the no-device test and in the dummy-driver test both use `play("ping", ...)`, so they exercise the first overload, and the second is at most reached from inside it. A component that keeps a clip and plays it directly depends on behaviour that these tests never state.

The second gap concerns the record behind silent audio. `NullAudioBackend` promises to keep the first `kRecordLimit` plays, which is 10000, while its `count()` goes on counting. The no-device test makes one play and expects `played().size()` to be 1, which says nothing about what happens at the limit. A headless report from a long game depends on exactly that boundary.

I treat these as one piece of work because they meet in the same place. Both are about what the service does with a play once it has a clip in hand: where the clip goes, under which name it is recorded, and how it is counted. The long run also becomes simple to write once clips can be played directly, because a clip play needs no error string and no check of a return value on every turn of the loop.

The tests need clips that do not come from a file. `AudioClip` has a public constructor taking a name and a vector of samples, so a small static helper in the fixture can build one. I give it `kMixerRate / 10` samples, which is 4800 samples or a tenth of a second at 48000 Hz. Clips are always mono at the mixer rate, so no conversion is involved. I prefer this to writing more WAV files into the temporary folder, because a file would bring the library back in and hide whether the clip alone is enough.

The first new case plays two hand-made clips on silent audio, "chime" at 0.75 and "buzz" at 0.25. The record should hold exactly those two entries in that order, and `playedCount()` should be 2. Before playing, the test asserts that the library has no "chime", so the recorded name can only come from the clip. After playing, `loadedCount()` should still be 0, because a ready clip gives the library nothing to read. The "buzz" clip is a temporary that dies at the end of its statement, so the record has to own its copy of the name.

The same case also checks that `SDL_WasInit(SDL_INIT_AUDIO)` is 0. The header says that silent audio never touches SDL's audio, and that promise should hold for the clip overload just as it does for names. If playing a clip ever opened a device on demand, this check would fail.

The second new case mixes the two overloads. It plays "ping" by name at 1.0, fetches the clip from the library, plays that clip at 0.5, and plays the name again at 0.25. The record should show three "ping" entries with volumes 1.0, 0.5 and 0.25, so both routes feed one list in call order. The library should return the same pointer before and after the later plays, since its header says a clip stays put as long as the library does. `loadedCount()` should be 1, because a clip is read on first use and then kept.

For the long run I fill the record exactly, with `kRecordLimit` plays of a "tick" clip at 0.5, and assert that its size equals the limit. Three plays of a different clip, "late", follow at 1.0. With the limit at 10000, the record should stay at 10000 entries while both `count()` and `playedCount()` reach 10003. Using the constant instead of a literal 10000 keeps the test valid if the limit is ever changed.

Size alone would not tell a record that stops growing from one that drops its oldest entries to make room. That is why the late plays differ from the early ones in both name and volume. I check the front and the back of the list: both should be "tick" at 0.5. A ring of the latest plays would have "late" at the back and would fail. The check made at exactly the limit also catches a record that stops one entry too early.

The no-device test gets a clip play next to its named one. At present, `play("ping", 1.0f, error)` is followed by a check that the record has one entry, whatever that entry holds. I replace the size check with a comparison against the whole list, "ping" at 1.0 and then "chime" at 0.5, and add `playedCount()` equal to 2. This is stricter, because a list equal to two known entries also has a known size. The next check, that the log still has one line, then covers a clip play as well.

The dummy-driver test plays "ping" twice and expects a count of 2. I keep that and add a clip that lives only inside a nested block, so it is destroyed while its voice may still be sounding. The `AudioClip` comment says copies share the samples and that a playing voice keeps them alive, and this is the situation in which that matters. The count should then be 3, `record()` should still be null, and the library should have read one clip, the one for "ping".

I do not assert anything about `activeVoices()` or about when a voice ends. SDL's audio thread runs the mixer, so such a check would depend on timing and could fail on a busy machine. A voice that used freed samples would not necessarily fail an ordinary run either. What the test does provide is the sequence of calls that a memory checker needs to catch the fault, along with counts that are deterministic.

The volumes in the new cases all lie between 0 and 1. The header states the clamping on the overload that takes a name and says nothing of it on the one that takes a clip, so I do not want a test to turn a guess into a requirement. All of these values are exact in binary floating point, so comparing `PlayedSound` entries with `==` is safe.

Two smaller things follow. The comment at the top of the file lists what the tests are about, so it should mention clips and long silent runs. The tests now name `AudioClip`, `kMixerRate` and `NullAudioBackend` directly, so their headers should be included directly instead of arriving through `audio.h`. The service itself needs no change, since each expectation follows from what its headers already promise.

@@ -1,4 +1,5 @@
-// The sound service: silent runs, clamped volumes, and opening a device that may not be there.
+// The sound service: silent runs short and long, clamped volumes, clips played directly, and opening
+// a device that may not be there.
 
 #include "engine/audio/audio.h"
 
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/sdl/sdl_audio_backend.h"
 #include "engine/core/log.h"
 #include "tests/engine/audio/wav_fixture.h"
@@ -60,6 +63,11 @@
 
     std::filesystem::path assets() const { return folder.path() / "assets"; }
 
+    /// A clip that comes from no file: a tenth of a second of one level, under the given name.
+    static AudioClip handMade(const std::string& name) {
+        return AudioClip(name, std::vector<float>(kMixerRate / 10, 0.5f));
+    }
+
     TempFolder folder;
     Log log;
 };
@@ -81,6 +89,45 @@
     // SDL reports 0 for a subsystem that is not running, so silent audio did its work without
     // starting it.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(AudioServiceTest, AClipFromOutsideTheLibraryIsRecordedUnderItsOwnName) {
+    auto audio = Audio::silent(assets());
+    // No file in sounds/ has this name, so the record can get it only from the clip.
+    ASSERT_FALSE(audio->library().has("chime"));
+    const AudioClip chime = handMade("chime");
+    audio->play(chime, 0.75f);
+    // This clip is destroyed at the end of the statement, so the record must own what it notes.
+    audio->play(handMade("buzz"), 0.25f);
+
+    ASSERT_NE(audio->record(), nullptr);
+    const std::vector<PlayedSound> expected = {{"chime", 0.75f}, {"buzz", 0.25f}};
+    EXPECT_EQ(audio->record()->played(), expected);
+    EXPECT_EQ(audio->playedCount(), 2u);
+    // A clip is ready to play as it is, so the library has read no file for it.
+    EXPECT_EQ(audio->library().loadedCount(), 0u);
+    // Silent audio leaves SDL alone for a clip as it does for a name.
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(AudioServiceTest, PlaysByNameAndByClipShareOneRecordAndOneReading) {
+    auto audio = Audio::silent(assets());
+    std::string error;
+    EXPECT_TRUE(audio->play("ping", 1.0f, error)) << error;
+    // A caller may fetch the clip once and play it from then on without the name.
+    const AudioClip* ping = audio->library().get("ping", error);
+    ASSERT_NE(ping, nullptr) << error;
+    audio->play(*ping, 0.5f);
+    EXPECT_TRUE(audio->play("ping", 0.25f, error)) << error;
+
+    ASSERT_NE(audio->record(), nullptr);
+    // The volumes differ, so the list also shows that the plays kept their order.
+    const std::vector<PlayedSound> expected = {{"ping", 1.0f}, {"ping", 0.5f}, {"ping", 0.25f}};
+    EXPECT_EQ(audio->record()->played(), expected);
+    EXPECT_EQ(audio->playedCount(), 3u);
+    // The library keeps the clip where it is, so a pointer the caller holds stays good.
+    EXPECT_EQ(audio->library().get("ping", error), ping);
+    EXPECT_EQ(audio->library().loadedCount(), 1u);
 }
 
 TEST_F(AudioServiceTest, VolumesAreHeldBetweenSilenceAndFull) {
@@ -105,6 +152,32 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(audio->record()->played()[i].volume, cases[i].played) << "asked " << cases[i].asked;
     }
+}
+
+TEST_F(AudioServiceTest, ALongSilentRunRecordsItsFirstPlaysAndCountsThemAll) {
+    auto audio = Audio::silent(assets());
+    ASSERT_NE(audio->record(), nullptr);
+    const std::size_t limit = NullAudioBackend::kRecordLimit;
+    const AudioClip tick = handMade("tick");
+    for (std::size_t i = 0; i < limit; ++i) {
+        audio->play(tick, 0.5f);
+    }
+    // The play that reaches the limit is still recorded.
+    ASSERT_EQ(audio->record()->played().size(), limit);
+
+    // The later plays differ in name and volume, so one that got into the record would show.
+    const std::size_t extra = 3;
+    const AudioClip late = handMade("late");
+    for (std::size_t i = 0; i < extra; ++i) {
+        audio->play(late, 1.0f);
+    }
+    EXPECT_EQ(audio->record()->played().size(), limit);
+    // A record that dropped old plays to make room would have the right size but the wrong end.
+    const PlayedSound early{"tick", 0.5f};
+    EXPECT_EQ(audio->record()->played().front(), early);
+    EXPECT_EQ(audio->record()->played().back(), early);
+    EXPECT_EQ(audio->record()->count(), limit + extra);
+    EXPECT_EQ(audio->playedCount(), limit + extra);
 }
 
 TEST_F(AudioServiceTest, WithoutASoundDeviceTheGamePlaysSilentlyAfterOneInfoLine) {
@@ -123,7 +196,11 @@
 
     std::string error;
     EXPECT_TRUE(audio->play("ping", 1.0f, error)) << error;
-    EXPECT_EQ(audio->record()->played().size(), 1u);
+    // A clip played directly goes to the same silent stand-in as a named sound.
+    audio->play(handMade("chime"), 0.5f);
+    const std::vector<PlayedSound> expected = {{"ping", 1.0f}, {"chime", 0.5f}};
+    EXPECT_EQ(audio->record()->played(), expected);
+    EXPECT_EQ(audio->playedCount(), 2u);
     // Playing adds no line: the missing device is mentioned once, not for each sound.
     EXPECT_EQ(log.lines().size(), 1u);
     // The failed attempt must not leave SDL's audio subsystem running.
@@ -152,6 +229,16 @@
         // The clip lasts a tenth of a second, so this can start while the first is still sounding.
         EXPECT_TRUE(audio->play("ping", 0.5f, error)) << error;
         EXPECT_EQ(audio->playedCount(), 2u);
+        {
+            // This clip is destroyed at the end of the block, when the device may still be playing
+            // it. The voice shares the samples and must keep them alive by itself.
+            const AudioClip brief = handMade("brief");
+            audio->play(brief, 0.5f);
+        }
+        EXPECT_EQ(audio->playedCount(), 3u);
+        // Playing a clip starts no record either, and only "ping" was read from a file.
+        EXPECT_EQ(audio->record(), nullptr);
+        EXPECT_EQ(audio->library().loadedCount(), 1u);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
 }
